The benchmark is meant to judge frames against the 8.33 ms of a 120 FPS frame, but its results never say how many frames miss that limit. Report for each measured phase how many frames take longer and the longest unbroken streak of them, because a streak is felt as stutter.

The opening comment sets the measure, 8.33 ms for a 120 FPS frame, but the counters never compare anything with it. Report gives `_mean`, `_p50`, `_p99` and `_max`, followed by the allocation rates. From those I can tell that the worst frame was too slow, but not how many frames were, nor whether they came together. All four figures ignore order, so one sustained hitch and the same slow frames scattered through the phase look identical.

Take ten frames where seven take 5 ms and three take 9 ms. The mean is 6.2 and the max is 9, whether the 9 ms frames are adjacent or spread out. With the new counters, both cases give `_over_budget` 3, while `_over_budget_run` is 3 when they are adjacent and 1 when each stands alone. That difference is what a player notices, so I want both numbers.

The streak has to be computed from `ms`, not from `sorted`, since sorting puts all the slow frames side by side and would make the streak equal to the count every time. This relies on `ms` holding the times in the order the frames ran, and I say so in a comment because a later in-place sort would silently break it. I derive the limit from `kFps` as 1000.0 / `kFps`, which is 8.33 at 120 FPS, so it cannot drift from the frame rate the benchmark uses. Another percentile would be smaller to add, but it still would not answer either question.

The comparison is strict, so a frame of exactly the limit counts as within it, and a phase with no slow frame reports 0 for both. The existing counters keep their names and values; the new ones use the same phase prefix, so each phase that goes through Report gets them. The opening comment lists what a run reports, so it has to mention the new figures. I would not make them a pass or fail check, because frame times depend on the machine; the adjacent and scattered cases above are what a test of the counting should pin down.

@@ -1,6 +1,8 @@
 // Headless frames of the game scene against the 8.33 ms of a 120 FPS frame, at 14 to 400 zombies,
 // in the two phases of a wave: the chase across the arena, and the crowd gathered at the player.
-// Each run reports the mean, p50, p99 and max frame of both phases, and the heap allocations of
+// Each run reports the mean, p50, p99 and max frame of both phases, how many of their frames take
+// longer than the 8.33 ms (`_over_budget`) and the longest unbroken run of such frames
+// (`_over_budget_run`: a run is felt as a stutter, lone frames hardly), and the heap allocations of
 // their frames (the goal is zero): every malloc and operator new of any thread, and of those the
 // ones through Bullet's and Recast/Detour's own allocators. `allocs_after_start` counts every frame
 // from the second on, so the first wave start and the first attacks are in it.
@@ -59,6 +61,19 @@
     state.counters[n + "_p50"] = at(0.50);
     state.counters[n + "_p99"] = at(0.99);
     state.counters[n + "_max"] = sorted.back();
+    // Frames over the budget, and the most of them in a row: from `ms`, which is in frame order.
+    constexpr double kBudgetMs = 1000.0 / kFps;
+    int over = 0, run = 0, longestRun = 0;
+    for (double v : ms) {
+      if (v > kBudgetMs) {
+        ++over;
+        longestRun = std::max(longestRun, ++run);
+      } else {
+        run = 0;
+      }
+    }
+    state.counters[n + "_over_budget"] = over;
+    state.counters[n + "_over_budget_run"] = longestRun;
     const double frames = static_cast<double>(sorted.size());
     state.counters[n + "_allocs_per_frame"] = static_cast<double>(allocations) / frames;
     state.counters[n + "_bullet_allocs_per_frame"] = static_cast<double>(bullet) / frames;
